A quick reply row that carries neither a type nor a media type is always read as an image, even when its path plainly ends in a video extension such as ".mp4". The payload then announces a video as an image. Such rows should be read as video, in any letter case, while a type given by the row still wins and other untyped rows stay images. Signed web addresses must work too, so the query and fragment of an http or https address should not count as part of the file name, including in the payload's "name".

The cause sits in fromMap. Both `_type` and `_mediaType` come from firstPresentText over the same two keys, and each ends in value_or(QStringLiteral("image")). When "type" and "media_type" are both absent or null, nothing else is consulted, although `_path` has been read just before. The default is reasonable for a row that says nothing, but a path ending in ".mp4" does say something.

The wrong value does not stay inside the object. toPayload fills a blank "media_type" from `_mediaType` and a blank "type" from effectiveType(), which works from the same members. Once the payload is written, the guess looks like a stated fact: whoever reads it next finds "image" in both fields and has no reason to doubt it. So the guess has to be right at reading time. Correcting only the payload would leave the object itself claiming to be an image.

I therefore replace just the fallback in fromMap. The kind is worked out once from the file name and passed to value_or for both fields, so the two cannot disagree. The key priorities stay as they are. A present value still wins, even an empty text, because firstPresentText counts an empty text as present. A row that says "image" for an ".mp4" path remains an image, since its author made a statement and the extension is only a hint.

The extension needs a dependable file name, and the present way of taking one is too simple for that. toPayload uses `_path.section(QLatin1Char('/'), -1)`, which is right for a storage path but keeps the query of a web address. An ending test on "clip.mp4?token=abc" would miss the video. A slash inside the query is worse, because the last section is then a piece of the query. I want one helper for the file name, used both for the kind and for the payload's "name", so that both follow the same rule.

The query and fragment are removed only when the path starts with http:// or https://, compared without regard to letter case. In a storage path, '?' and '#' can be ordinary characters of a file name, and cutting there would damage names that come out correctly today. The fragment goes first and then the query, so a '?' inside a fragment does no harm. I leave percent escapes alone: decoding them would change names for a reason unrelated to this need.

For the kind, I compare the end of the name with a short list of common video extensions, ignoring letter case. Everything else gives "image", including a name without an extension and an empty name, so today's default holds outside that list. I considered mapping documents and audio as well, but that would require deciding which type strings the receiving side accepts for them, and these lines do not settle that. "video" is the safe addition, and effectiveType() should give it back unchanged, which a test of the payload will confirm.

Take a row whose only member is "url" with the value "replies/7/clip.MP4". Today `_type` and `_mediaType` are both "image", and the payload gets "image" as its "media_type". With the new fallback both members are "video", and so is "media_type" in the payload. The name is "clip.MP4" before and after, because this path is not a web address.

Now take an https address whose path ends in "/clip.mp4" and whose query is "next=a/b". Today the last slash lies in the query, so a blank "name" is filled with "b", and the row is read as an image. With the new rule the query is dropped first, the name becomes "clip.mp4", and the untyped row is read as video. The "path" and "url" members are still filled from the whole `_path`, query included, because a signed address probably stops working without it.

Tests should pin both members and the payload for an untyped video path, with the keys absent and with them null. They should also pin that a stated "image" beats an ".mp4" ending, and that an untyped ".png" or a path without an extension stays an image. For names, they should cover a web address with a query containing a slash, one with a fragment, and a storage path with '?' in its file name, which must keep it. A "name" already set in the row must survive, since fill touches only blank members.

@@ -2,6 +2,7 @@
  * Reads one media entry of a quick reply from a JSON row and writes it back as a payload. fromMap
  * takes each field from the first of several accepted keys and keeps the whole row; toPayload
  * starts from that row and fills only what is blank, so unknown members survive the round trip.
+ * A row that names no type is a video when its file name has a video extension, else an image.
  */
 #include "message/chat/models/quick_reply_media.h"
 
@@ -17,6 +18,31 @@
         if (!value.is_null()) return jsonvalues::text(value);
     }
     return std::nullopt;
+}
+
+// Whether a path is a full web address rather than a place in storage.
+bool isWebAddress(const QString &path) {
+    return path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// The part after the last slash: "a/b/c.png" gives "c.png", and a path without a slash is the
+// name itself. The query and fragment of a web address are no part of its name and may hold
+// slashes of their own, so they go first; in a storage path '?' and '#' are plain characters.
+QString fileName(const QString &path) {
+    if (!isWebAddress(path)) return path.section(QLatin1Char('/'), -1);
+    const QString address = path.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    return address.section(QLatin1Char('/'), -1);
+}
+
+// The kind of media a file name suggests, for rows that do not state one: "video" for the common
+// video extensions in any letter case, "image" for every other name.
+QString kindOfFile(const QString &name) {
+    for (const char *extension :
+         {".mp4", ".m4v", ".mov", ".webm", ".mkv", ".avi", ".3gp", ".mpg", ".mpeg"}) {
+        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return QStringLiteral("video");
+    }
+    return QStringLiteral("image");
 }
 
 bool blankValue(const Json &row, const char *key) {
@@ -38,11 +64,13 @@
         media._sortOrder = *whole;
     }
     media._path = quickreplymedia::firstPresentText(row, {"url", "media_url", "path"}).value_or(QString());
-    media._type = quickreplymedia::firstPresentText(row, {"type", "media_type"}).value_or(QStringLiteral("image"));
+    // Only a fallback: a type that the row states wins over what the file name suggests.
+    const QString suggestedKind = quickreplymedia::kindOfFile(quickreplymedia::fileName(media._path));
+    media._type = quickreplymedia::firstPresentText(row, {"type", "media_type"}).value_or(suggestedKind);
     // Same keys as for the type, in reverse order: with "type" "image" and "media_type"
     // "image/png", each field gets its own value.
     media._mediaType =
-        quickreplymedia::firstPresentText(row, {"media_type", "type"}).value_or(QStringLiteral("image"));
+        quickreplymedia::firstPresentText(row, {"media_type", "type"}).value_or(suggestedKind);
     media._extra = row;
     return media;
 }
@@ -65,9 +93,8 @@
     fill("bucket", QStringLiteral("chat_media"));
     fill("path", _path);
     fill("url", _path);
-    // The part after the last slash: "a/b/c.png" gives "c.png", and a path without a slash is the
-    // name itself.
-    fill("name", _path.section(QLatin1Char('/'), -1));
+    // "path" and "url" keep the query of a web address, the name does not.
+    fill("name", quickreplymedia::fileName(_path));
     fill("type", effectiveType());
     fill("media_type", _mediaType);
     if (!payload.contains("sort_order")) payload["sort_order"] = _sortOrder;
